RenameFile, CopyFile, CopyFileB and ZipFileToFolder (with deleteFirst) delete what stands at the destination before the new item exists. If the move, copy or expansion then fails, the user has lost the old file or folder and has no new one.

Keep an old file, link or filled folder that these functions would remove until the outcome is known, and restore it if nothing usable arrives. RenameFile should also answer false when its move fails. Needing disc room for both items meanwhile is acceptable. An old item that cannot be moved out of the way is removed as today.

Three pieces of code here replace something, and all three follow the same order: remove the old item, then try to make the new one. RenameFile calls DeleteFile(toPath) and then MoveFileTo. CopyReplacing, which serves CopyFile and CopyFileB, deletes the destination and then calls CopyFileTo. ZipFileToFolder calls DeleteFolderOrApp and then runs ditto. Removal is certain and final, while the step after it can fail for ordinary reasons such as a full disc or a damaged archive.

CopyReplacing already shows the right intention. It returns before deleting when the source does not exist, and its comment says that the destination is kept rather than deleted for nothing. That check only covers a failure that can be foreseen. A copy that stops halfway still costs the caller the old destination, so the same intention has to cover the copy itself.

The sharpest case is a source that depends on the destination. Take CopyFile("/w/a", "/w/a") with a regular file at that path. Today the existence test passes, destination->Delete() removes the file, CopyFileTo finds no source, the length comparison fails because nothing exists at the destination, and the answer is false with the file gone. Under the new order the file is renamed to "/w/.replaced1", the copy fails in the same way, and the file is renamed back. The answer is still false, but nothing is lost. CopyFileB with a source inside the destination folder benefits in the same way, because the source travels aside with the folder and returns with it.

I considered making the new item under a temporary name and exchanging it with the old one at the end; FolderItem offers SwapWith for that. It does not suit this file well. SwapWith reports ENOTSUP where the file system cannot exchange, so a second path would be needed anyway. CopyFile also deliberately merges into a folder that still has entries, which has to happen at the real destination. Setting the old item aside leaves the copying, moving and expanding steps exactly as they are and only changes what surrounds them.

The aside name has to be in the same folder, so that setting aside is a plain rename on one volume and costs the same for a file and for a large tree. RenameToNew fits, because it never replaces anything and answers EEXIST when the name is taken. I try ".replaced1", ".replaced2" and so on while the answer is EEXIST, up to a fixed bound, and stop at any other error. The leading dot keeps the item out of sight while it waits.

The small class OldItem carries this. GiveWay moves the old item aside, and Settle either deletes the kept item for good or clears the place and renames the item back. When nothing was kept, Settle does nothing to the disc. A failed copy to a place that was free therefore leaves behind what it leaves today, and I do not widen the change to that case.

Folders need care, because CopyFile and CopyFileB differ. FolderItem::Delete removes only an empty folder, so CopyFile over a folder with entries leaves it standing and then fills it through CopyFolder, and that merge must survive. CopyFileB goes on to DeleteFolderOrApp, so there the filled folder really is removed. The Filled argument expresses the difference: kStays for RenameFile and CopyFile, kGivesWay for CopyFileB and ZipFileToFolder. An empty folder is still simply deleted, since it holds no contents to lose.

If the rename aside fails, I fall back to the present removal instead of refusing. Refusing would give a cleaner guarantee, but it could turn a replacement that succeeds today into a failure on a file system with unusual rename rules. With the fallback, a caller there gets what it gets now, including ZipFileToFolder's refusal to expand into a folder that could not be removed.

RenameFile needs one more distinction. For a copy or an expansion, whatever a failed attempt left at the destination is a partial result, and it can be deleted before the old item returns. After a failed move that is not safe. If a move across volumes copies everything and then fails while removing the source, the item at the destination may be the only whole one. So the old item comes back only when nothing stands at the target; if something arrived, it stays and the old item goes, as it does today.

RenameFile also returns true unconditionally after MoveFileTo. Once a failed move restores the old target, that answer would be misleading, because the caller would find the old content under the name and believe it to be the new one. MoveFileTo sets LastErrorCode, so I return whether it is 0. A caller that relied on true after a failed move would see a difference, and the task asks for that one.

In ZipFileToFolder the test for absolute paths comes after the deletion, so a relative zip path with deleteFirst set removes the folder and then returns false without running anything. I move that test to the front. The folder path may also end in a separator: DirectoryExists strips it before looking, so I strip it for the OldItem too, because the aside name is derived from the parent folder. The command line keeps using the item built from the path as given.

As an example, let "/w/out" hold keep.txt and let "/w/p.zip" be damaged. Today ZipFileToFolder("/w/p.zip", "/w/out", true) deletes the folder, ditto fails, and the caller gets false with keep.txt gone. With the new lines "/w/out" becomes "/w/.replaced1", ditto fails, any partial "/w/out" is deleted, and the old folder returns with keep.txt inside. Quit takes the same route, because Shell stops the command and reports an error code. With a sound archive the answer is true, and the old folder is deleted after the expansion.

There are two costs. Old and new items exist together for a while, so a replacement on a nearly full disc can fail where deleting first would have made room; it then fails with the old item intact, which I think is the better failure. Also, if the kept item cannot be fully deleted after a success, or the place cannot be cleared after a failure, it remains under its hidden name. In the second case that is intended, since the old data is still whole there.

Tests should pin the failure paths: CopyFile and CopyFileB of a file onto itself leave its content in place and answer false, and a damaged archive with deleteFirst leaves the former folder and its entries. For success, they should check that the new content is there and that no ".replaced1" remains beside it. CopyFile over a folder with entries must still merge. For RenameFile, a move that fails should answer false, for instance one onto its own source spelled with a doubled separator, provided the file item keeps that spelling usable, which still has to be checked.

@@ -1,5 +1,8 @@
 // File and folder operations on path strings, the shell commands behind them, and the yielding wait.
+// An operation that replaces an item keeps the old one until the new one is there (see OldItem).
+#include <cerrno>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "support/GlobalsZu.h"
@@ -21,6 +24,76 @@
   GlobalsZu::gErrorString = GlobalsZu::MyGetString(message) + level;
   PoseConflictDialog();
 }
+
+// What stands where a new item is to go. It gives way before the new one is made, kept whole under
+// a hidden name of its own in the same folder, and once the outcome is known it either goes for
+// good or takes its place again.
+class OldItem {
+ public:
+  // What becomes of a folder with entries in it: it stays where it is, or gives way like a file.
+  enum class Filled { kStays, kGivesWay };
+
+  explicit OldItem(const fw::FolderItemPtr& place) : place_(place) {}
+
+  // Frees the place, as far as that can be done; callers that need it free test it afterwards.
+  void GiveWay(Filled filled) {
+    if (!place_ || !place_->Exists()) return;
+    if (place_->Directory()) {
+      // An empty folder holds nothing to keep: it just goes. One with entries withstands this.
+      place_->Delete();
+      if (filled == Filled::kStays || !place_->Exists()) return;
+    }
+    if (KeepAside()) return;
+    // What cannot be renamed may still be removable, and the new item needs the place.
+    place_->Delete();
+    if (filled == Filled::kGivesWay && place_->Exists()) place_->DeleteTree(support_internal::Yield);
+  }
+
+  // Ends the replacement: the kept item is deleted when the new one took the place, and is put back
+  // when it did not. Does nothing when no item was kept. Answers `replaced`.
+  bool Settle(bool replaced) {
+    if (kept_) {
+      if (replaced) {
+        kept_->DeleteTree(support_internal::Yield);
+        kept_ = nullptr;
+      } else {
+        PutBack();
+      }
+    }
+    return replaced;
+  }
+
+ private:
+  // More names than this taken in one folder means that something else is wrong there.
+  static constexpr int kMostNames = 1000;
+
+  // Renames the item to the first free hidden name beside it; false when it is still in its place.
+  bool KeepAside() {
+    fw::FolderItemPtr parent = place_->Parent();
+    if (!parent) return false;
+    for (int n = 1; n <= kMostNames; ++n) {
+      fw::FolderItemPtr aside = parent->Child(".replaced" + std::to_string(n));
+      if (!aside) return false;
+      const fw::Outcome renamed = place_->RenameToNew(*aside);
+      if (renamed.Done()) {
+        kept_ = aside;
+        return true;
+      }
+      if (renamed.error != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Clears away what the failed attempt left and gives the kept item its name again. When the place
+  // cannot be cleared, the item stays whole under its hidden name.
+  void PutBack() {
+    place_->DeleteTree(support_internal::Yield);
+    if (kept_->RenameToNew(*place_).Done()) kept_ = nullptr;
+  }
+
+  fw::FolderItemPtr place_;
+  fw::FolderItemPtr kept_;  // nullptr when nothing was set aside
+};
 
 }  // namespace
 
@@ -46,15 +119,22 @@
   if (item && item->Exists()) item->Delete();
 }
 
+// Replaces a file, a link or an empty folder at the target; a folder with entries is never replaced.
+// Answers whether the move was done.
 bool RenameFile(const std::string& fromPath, const std::string& toPath) {
   if (support_internal::AsciiLowerCopy(fromPath) == support_internal::AsciiLowerCopy(toPath)) return false;
   fw::FolderItemPtr source = MyGetFolderItem(fromPath);
   if (!source || !source->Exists()) return false;
-  DeleteFile(toPath);
   fw::FolderItemPtr target = MyGetFolderItem(toPath);
   if (!target) return false;
+  OldItem old(target);
+  old.GiveWay(OldItem::Filled::kStays);
   source->MoveFileTo(*target);
-  return true;
+  const bool moved = source->LastErrorCode() == 0;
+  // What a failed move did bring to the target may be the only whole copy by now (the source partly
+  // removed after a copy to another volume): it is never cleared away for the old item.
+  old.Settle(moved || target->Exists());
+  return moved;
 }
 
 void ForceDirectories(const std::string& path, bool showErrors) {
@@ -198,30 +278,34 @@
 namespace {
 
 // CopyFile and CopyFileB: replace the destination with a copy of the source, then fill a copied
-// folder with the source's entries. `strict` is CopyFileB's way: a stronger removal of the old
-// destination, and the copy's own report alone decides.
+// folder with the source's entries. An old destination that was set aside for the copy comes back
+// when the copy fails, in place of whatever part of it was made; this also saves a source that is
+// the destination itself or lies inside it. `strict` is CopyFileB's way: a folder with entries gives
+// way too, and the copy's own report alone decides.
 bool CopyReplacing(const std::string& srcPath, const std::string& dstPath, bool strict) {
   fw::FolderItemPtr source = MyGetFolderItem(srcPath);
   fw::FolderItemPtr destination = MyGetFolderItem(dstPath);
   // With nothing to copy, the destination is kept rather than deleted for nothing.
   if (!source || !destination || !source->Exists()) return false;
-  if (destination->Exists()) {
-    destination->Delete();
-    if (strict && destination->Exists()) DeleteFolderOrApp(dstPath);
-  }
+  OldItem old(destination);
+  old.GiveWay(strict ? OldItem::Filled::kGivesWay : OldItem::Filled::kStays);
   source->CopyFileTo(*destination);
-  bool ok = source->LastErrorCode() == 0;
+  const bool whole = source->LastErrorCode() == 0;
+  bool ok = whole;
   if (!ok && !strict) ok = destination->Exists() && destination->Length() == source->Length();
   // A whole copy already holds every entry; only a copy that reported a failure is filled in.
-  return ok && (source->LastErrorCode() == 0 || CopyFolder(srcPath, dstPath));
+  if (ok && !whole) ok = CopyFolder(srcPath, dstPath);
+  return old.Settle(ok);
 }
 
 }  // namespace
 
+// A folder with entries at the destination stays there, and a folder copied onto it is merged in.
 bool CopyFile(const std::string& srcPath, const std::string& dstPath) {
   return CopyReplacing(srcPath, dstPath, false);
 }
 
+// A folder with entries at the destination is replaced as a whole, never merged into.
 bool CopyFileB(const std::string& srcPath, const std::string& dstPath) {
   return CopyReplacing(srcPath, dstPath, true);
 }
@@ -241,20 +325,27 @@
   if (item && item->Exists()) item->SetVisible(false);
 }
 
+// With `deleteFirst` the archive's entries replace the folder instead of joining what it holds. The
+// old folder is set aside for the expansion and comes back when that fails or is stopped by Quit.
 bool ZipFileToFolder(const std::string& zipPath, const std::string& folderPath, bool deleteFirst) {
-  fw::Shell shell;
-  if (deleteFirst && DirectoryExists(folderPath)) {
-    DeleteFolderOrApp(folderPath);
-    // What could not be deleted would be mixed into the expansion as if it were the archive's.
-    if (FileExists(folderPath)) return false;
-  }
   fw::FolderItemPtr zip = MyGetFolderItem(zipPath);
   fw::FolderItemPtr folder = MyGetFolderItem(folderPath);
-  // Without absolute paths there is no command line to run.
+  // Without absolute paths there is no command line to run, and no reason to touch the folder.
   if (!zip || !folder) return false;
+  // The hidden name is found beside the folder, so its path must not end in a separator.
+  std::string place = folderPath;
+  DropTrailingPathSeparator(place);
+  OldItem old(MyGetFolderItem(place));
+  if (deleteFirst && DirectoryExists(folderPath)) {
+    old.GiveWay(OldItem::Filled::kGivesWay);
+    // What could be neither set aside nor deleted would be mixed into the expansion as if it were
+    // the archive's.
+    if (FileExists(folderPath)) return false;
+  }
+  fw::Shell shell;
   shell.Mode = 0;
   shell.Execute("ditto -xk " + zip->ShellPath() + " " + folder->ShellPath());
-  return shell.ErrorCode() == 0;
+  return old.Settle(shell.ErrorCode() == 0);
 }
 
 fw::FolderItemPtr GetApplicationFolder() {
